The concurrency test writes the same solver call out twice, once for the one-at-a-time baseline and once inside the worker threads. It also keeps solutions and statuses in separate containers that have to be matched up by index. The test only means something if both calls are identical, and at present a reader has to compare them by eye. The baseline and the threads should make their calls in one shared way, and each solution should stay together with its status. The checks, inputs, solver choice and sharing of one matrix array must stay as they are.

The test compares two ways of making the same call: alone on the main thread, and from many threads released together by the latch. The baseline loop copies the right-hand sides, sets `status` to 77, calls `solver_of(t).fn` on `shared.data()`, and stores the block and the status. The worker body repeats those steps with the same arguments, and differs only in where it takes the input from and where it puts the results. The comparison is valid only while these two passages agree, yet nothing in the code ties them together.

The containers have a similar problem. `expected` and `expected_status` are parallel vectors indexed by `t`, while `results` and `statuses` are parallel nested vectors indexed by `t` and `round`. A solution and its status come from one call and are always checked together, but each pair is split over two containers. Every push therefore has to be done twice, in step, in both the baseline loop and the workers.

I put the call into a local lambda, `solve(t)`, which copies `inputs[t]`, starts the status at 77, calls the solver on the shared array and returns both values. The baseline becomes one `expected.push_back(solve(t))`, and the worker's round becomes one `results[t].push_back(solve(t))`. The return type is `Outcome`, which the test support header already defines as a block `x` and a `status`, so I need no new type. `expected` is then a vector of outcomes, and `results` holds one such vector per thread.

The support header also has a `run` helper that returns an `Outcome`, and it is the obvious thing to reach for. It does not fit here, because it builds a freshly stored copy of the matrix on every call. Each thread would then read its own array, and the test would no longer exercise many threads reading one. The lambda therefore passes `shared.data()` directly, and its comment gives this reason so that nobody later swaps `run` in as a simplification.

Sharing the lambda between threads must not introduce a race. It captures by reference, but it only reads `inputs` and `shared`, and the `Outcome` it fills is local to the call. `inputs` is complete before the first worker is created, because the baseline loop fills it. Within that loop the order matters: the right-hand sides for `t` have to be pushed before `solve(t)` reads `inputs[t]`, so the two statements stay in that order. Each worker still appends only to `results[t]`, its own element of a vector that is sized up front, so the workers need no locking.

Take `t` = 5. Under the present lines both passages select `solvers[1]`, because 5 % 4 is 1, with a unit flag of (5 / 4) % 2 = 1, and the right-hand sides come from seed 1005. The baseline leaves its solution in `expected[5]` and its status in `expected_status[5]`. With the lambda, the same solver, flag and seed apply, and the two values are `expected[5].x` and `expected[5].status`. For `t` = 0 the solver is `solvers[0]`, the flag is 0 and the seed is 1000, again the same in both forms.

The starting status of 77 is worth keeping. The library writes only 0 or -1, so a call that forgets to write its status still returns 77 and fails the comparison with 0. That protection now lives in one place and covers both the baseline and the threads, and the comment on the lambda explains the value.

The checks keep their meaning for every thread and round: the status is 0, it equals the baseline's status, and the solution matches the baseline bit for bit through `same_bits`. A reference named `got` keeps those three lines short. The only visible difference is in the output of a failing check, where GoogleTest prints the new expressions, such as `got.status`, in place of the old ones. The test needs no additional cases, since its coverage is the same; it should simply keep passing.

@@ -28,31 +28,31 @@
 
     auto solver_of = [](int t) -> const Solver& { return solvers[t % 4]; };
     auto unit_of = [](int t) -> std::uint8_t { return (t / 4) % 2; };
-    std::vector<std::vector<double>> inputs, expected;
-    std::vector<std::int32_t> expected_status;
+    std::vector<std::vector<double>> inputs;
+
+    // Thread t's call, the same whether made alone or among the others. It
+    // reads the shared array itself, where run() would store a copy of the
+    // matrix for every call. The status starts at a value no solver writes.
+    auto solve = [&](int t) {
+        Outcome out{inputs[t], 77};
+        solver_of(t).fn(shared.data(), out.x.data(), n, nrhs, unit_of(t), &out.status);
+        return out;
+    };
+
+    std::vector<Outcome> expected;
     for (int t = 0; t < threads; ++t) {
         inputs.push_back(random_rhs(n, nrhs, 1000 + t));
-        std::vector<double> x = inputs.back();
-        std::int32_t status = 77;
-        solver_of(t).fn(shared.data(), x.data(), n, nrhs, unit_of(t), &status);
-        expected.push_back(std::move(x));
-        expected_status.push_back(status);
+        expected.push_back(solve(t));
     }
 
-    std::vector<std::vector<std::vector<double>>> results(threads);
-    std::vector<std::vector<std::int32_t>> statuses(threads);
+    std::vector<std::vector<Outcome>> results(threads);
     std::latch start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < rounds; ++round) {
-                std::vector<double> x = inputs[t];
-                std::int32_t status = 77;
-                solver_of(t).fn(shared.data(), x.data(), n, nrhs, unit_of(t), &status);
-                results[t].push_back(std::move(x));
-                statuses[t].push_back(status);
-            }
+            for (int round = 0; round < rounds; ++round)
+                results[t].push_back(solve(t));
         });
     for (std::thread& worker : pool)
         worker.join();
@@ -62,9 +62,10 @@
             SCOPED_TRACE(testing::Message() << "thread " << t << " (" << solver_of(t).name
                                             << ", unit=" << int(unit_of(t)) << ") round "
                                             << round);
-            EXPECT_EQ(statuses[t][round], 0);
-            EXPECT_EQ(statuses[t][round], expected_status[t]);
-            EXPECT_TRUE(same_bits(expected[t], results[t][round], n));
+            const Outcome& got = results[t][round];
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.status, expected[t].status);
+            EXPECT_TRUE(same_bits(expected[t].x, got.x, n));
         }
 }
 
